Make `findCopies` react promptly when a stop is requested. Today the token is looked at only between buckets and once before the sets are collected. A large bucket is compared to its end after a stop, every band still counts and sorts the pictures even when the token was stopped before the call, and a stop during collecting is ignored. A cancelled scan of a big library should not keep a thread busy with work that is thrown away. A stop seen before `findCopies` returns, including during collecting, should give an empty result. Without a stop, results must stay the same.

`findCopies` accepts a stop token, but it consults the token in only two kinds of place. `linkBand` asks `stop.stop_requested()` in the condition of its loop over the buckets, and `findCopies` asks once more before it decides whether to call `collect`. Everything between those points runs to completion, however long ago the stop was requested.

The most expensive stretch is `linkBucket`. It compares each entry of a bucket with all later ones, so its cost grows with the square of the bucket size, and it has no access to the token. `linkBand` passes over buckets above `kMaxBucket`, which bounds the cost, but a bucket just under that limit still means a very large number of pairs.

The second stretch is the counting sort in `linkBand`. One loop over the pictures counts the bucket sizes and another one places the entries, and neither of them looks at the token. Only the bucket loop does, so after a stop each band still makes both passes and then links nothing. The band loop in `findCopies` has no check of its own, and therefore all four bands go through this.

The third stretch is `collect`, which makes two passes over all pictures and allocates the result. A stop that arrives there has no effect, because the last look at the token has already happened, and the full list of sets is returned. The comment above that look says that a stop gives an empty result, so I want that to hold during collecting too.

Take a bucket of 1,500 entries, assuming that `kMaxBucket` admits it, and a stop that arrives while the first entry is being compared. With the present lines all 1,124,250 pairs are compared before the bucket loop asks again. With the new lines each row counts its remaining length as steps, so the rows count 1,500, 1,499 and so on. If the counter starts at zero, the eleventh row brings the total to 16,445, which is at or above the interval of 16,384. The token is then looked at before that row is compared, and the work ends after 14,945 pairs.

Now take 300,000 pictures and a token that is already stopped when the call starts. The present code builds the disjoint sets and the entry buffer, and makes two passes over the pictures in each of the four bands. That is 2,400,000 picture visits for an empty result. With the new lines `findCopies` asks first and returns at once, before it allocates either structure.

The obvious alternative is to pass the token down and call `stop_requested()` in each loop. In the pair loop that would put an atomic load next to an exclusive-or and a bit count, which are about the cheapest operations there are. I prefer a small helper, `StopPoll`, that counts steps in a plain integer and looks at the token only when `kStopInterval` of them have gathered. The bucket loop benefits as well, because it currently asks the token at every bucket, and most buckets are probably empty or nearly so in an ordinary library.

Inside `linkBucket` I count once per row and leave the inner loop alone. A row is never longer than its bucket, so a look can be late by one row at most, and the code that runs for each pair stays exactly as it is. The amount `bucket.size() - i` covers the row itself and its pairs, so a bucket with a single entry still counts as one step. Throwing an exception out of the loops would also unwind quickly, but a stop is an ordinary outcome here, and the callers expect an empty vector.

One counter has to be shared by all the loops. If each bucket started its own count, a long series of medium-sized buckets could stay below the interval every time and the token would hardly be asked. For this reason the `StopPoll` lives in `findCopies` and is passed by reference. It also keeps the last answer, so once a stop has been seen, every later call of `advance` reports it without waiting for another interval. That is what makes an early return from `linkBucket` end the bucket loop too.

The early returns in the sort need care. If counting ends halfway, `starts` is incomplete, and if placing ends halfway, `entries` still holds default values or leftovers from the band before. Neither state may be linked, so `linkBand` returns outright in both cases and does not go on to the buckets. The caller needs no return value, because the band loop asks `poll.now()` before it starts the next band.

For `collect` the rule is that a partial list must not get out. Sets that miss some of their members would look like valid results, and a caller could not tell the difference. Both loops therefore return an empty vector on a stop. A small library may finish collecting without ever reaching the interval, so `findCopies` looks once more afterwards and clears the list if a stop has come in. A stop requested after that last look is too late to matter to this function, and that race exists with any design.

The one difference that a caller can notice is this last case: a stop during collecting used to give the complete sets and now gives none. The scan in `care/VisualScan.cpp` passes its own token and loops over the result, and it already has to cope with an empty one, because a stop during linking gives that today. The benchmarks call the function without a token. A default token never reports a stop, so their results do not change.

Without a stop the order of work is untouched. The same rows are compared in the same sequence, `unite` is called for the same pairs, and `collect` fills its sets as before. What is added is an addition and a comparison for each picture, bucket or row. Copying the token into the helper happens once per call, so its cost does not matter. The interval itself is a compromise: 16,384 steps are enough to make the look negligible, and few enough that a user should not notice the delay.

The tests should pin down three things. A token that is stopped beforehand gives no sets, which an existing test already covers for two pictures, and a larger input would be a useful addition. A token that could be stopped but is not must give the same sets as no token, with enough pictures to pass the interval several times. Finally, when another thread requests the stop during the call, the result must be either empty or the complete list, and never something in between. The last test cannot control where the stop lands, but that property must hold wherever it does.

@@ -23,6 +23,10 @@
 /// Of the larger of two cross products.
 constexpr double kAspectTolerance = 0.02;
 
+/// Steps of work between two looks at the stop token. A step is a picture, a bucket or a pair:
+/// each is so small that a look at every one would cost as much as the work itself.
+constexpr std::size_t kStopInterval = std::size_t{1} << 14;
+
 using Number = std::uint32_t;
 
 /// Sets that only ever grow together.
@@ -47,6 +51,32 @@
 
  private:
   std::vector<Number> parents_;
+};
+
+/// Looks at a stop token now and then, so that loops of tiny steps can ask at each of them. One
+/// object serves a whole search: short loops add up to an interval together.
+class StopPoll {
+ public:
+  explicit StopPoll(std::stop_token token) : token_(std::move(token)) {}
+
+  /// Looks at the token, and starts a new interval.
+  bool now() {
+    steps_ = 0;
+    stopped_ = token_.stop_requested();
+    return stopped_;
+  }
+
+  /// Counts steps of work and looks at the token when an interval is full. In between it gives the
+  /// last answer, so a stop that has been seen is reported from then on.
+  bool advance(std::size_t steps) {
+    steps_ += steps;
+    return steps_ < kStopInterval ? stopped_ : now();
+  }
+
+ private:
+  std::stop_token token_;
+  std::size_t steps_ = 0;  // since the last look
+  bool stopped_ = false;
 };
 
 /// A picture in a bucket; the hash is here because all pairs are compared.
@@ -70,8 +100,10 @@
 }
 
 void linkBucket(std::span<const Entry> bucket, std::span<const HashedPicture> pictures,
-                DisjointSets& sets) {
-  for (std::size_t i = 0; i < bucket.size(); ++i) {
+                DisjointSets& sets, StopPoll& poll) {
+  // The steps are counted by the row, an entry with its pairs, which keeps the inner loop free of
+  // them. A stop leaves the remaining rows uncompared.
+  for (std::size_t i = 0; i < bucket.size() && !poll.advance(bucket.size() - i); ++i) {
     const Entry& a = bucket[i];
     for (std::size_t j = i + 1; j < bucket.size(); ++j) {
       const Entry& b = bucket[j];
@@ -85,9 +117,10 @@
   }
 }
 
-/// Links the copies that agree in one band. `entries` has room for all pictures.
+/// Links the copies that agree in one band. `entries` has room for all pictures. Returns early on
+/// a stop, which `poll` then reports to the caller as well.
 void linkBand(unsigned band, std::span<const HashedPicture> pictures, std::vector<Entry>& entries,
-              DisjointSets& sets, const std::stop_token& stop) {
+              DisjointSets& sets, StopPoll& poll) {
   const auto bucketOf = [shift = band * kBandBits](std::uint64_t hash) {
     // Band 0 takes bits 0–15, band 3 bits 48–63.
     return static_cast<std::size_t>(hash >> shift & (kBuckets - 1));
@@ -95,6 +128,9 @@
   // A counting sort: first where each bucket ends, then the entries from there down.
   std::vector<Number> starts(kBuckets + 1);
   for (const HashedPicture& picture : pictures) {
+    if (poll.advance(1)) {
+      return;
+    }
     starts[bucketOf(picture.hash)] += isFlat(picture.hash) ? 0U : 1U;
   }
   // starts[b] becomes the end of bucket b. Filling from the back decrements it to the bucket's
@@ -102,33 +138,46 @@
   // 3…]. starts[kBuckets] stays the total.
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   for (std::size_t i = pictures.size(); i > 0; --i) {
+    // Buckets that are filled in part must not be linked: the other slots are those of the band
+    // before.
+    if (poll.advance(1)) {
+      return;
+    }
     const std::uint64_t hash = pictures[i - 1].hash;
     if (!isFlat(hash)) {
       entries[--starts[bucketOf(hash)]] = {hash, static_cast<Number>(i - 1)};
     }
   }
-  // A stop leaves the later buckets unlinked, and findCopies then gives nothing.
-  for (std::size_t bucket = 0; bucket < kBuckets && !stop.stop_requested(); ++bucket) {
+  // A stop leaves the later buckets unlinked, and the rest of the one that it comes in. findCopies
+  // then gives nothing.
+  for (std::size_t bucket = 0; bucket < kBuckets && !poll.advance(1); ++bucket) {
     const std::size_t size = starts[bucket + 1] - starts[bucket];
     // A bucket larger than kMaxBucket is skipped in this band only. Its pairs can still link
     // through another band.
     if (size <= kMaxBucket) {
-      linkBucket({entries.data() + starts[bucket], size}, pictures, sets);
-    }
-  }
-}
-
-/// The sets of two or more, in the order of their first elements.
-std::vector<std::vector<Number>> collect(DisjointSets& sets, std::size_t count) {
+      linkBucket({entries.data() + starts[bucket], size}, pictures, sets, poll);
+    }
+  }
+}
+
+/// The sets of two or more, in the order of their first elements. None when a stop is seen on the
+/// way, since sets that lack members would pass for whole ones.
+std::vector<std::vector<Number>> collect(DisjointSets& sets, std::size_t count, StopPoll& poll) {
   // Indexed by root: the size of each set.
   std::vector<Number> sizes(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (poll.advance(1)) {
+      return {};
+    }
     ++sizes[sets.root(static_cast<Number>(i))];
   }
   constexpr Number kNone = std::numeric_limits<Number>::max();
   std::vector<Number> places(count, kNone);  // of a root's set in the result
   std::vector<std::vector<Number>> collected;
   for (std::size_t i = 0; i < count; ++i) {
+    if (poll.advance(1)) {
+      return {};
+    }
     const Number root = sets.root(static_cast<Number>(i));
     if (sizes[root] < 2) {
       continue;
@@ -148,18 +197,30 @@
 
 std::vector<std::vector<std::uint32_t>> findCopies(std::span<const HashedPicture> pictures,
                                                    const std::stop_token& stop) {
+  StopPoll poll(stop);
+  // A stop from before the call costs neither memory nor a pass over the pictures.
+  if (poll.now()) {
+    return {};
+  }
   DisjointSets sets(pictures.size());
   {
     // The same buffer is reused in all four bands. Each band writes only as many slots as there
     // are non-flat hashes.
     std::vector<Entry> entries(pictures.size());
-    for (unsigned band = 0; band < kBands; ++band) {
-      linkBand(band, pictures, entries, sets, stop);
+    for (unsigned band = 0; band < kBands && !poll.now(); ++band) {
+      linkBand(band, pictures, entries, sets, poll);
     }
   }
   // A stop gives an empty result, even though some sets may already be linked.
-  return stop.stop_requested() ? std::vector<std::vector<Number>>()
-                               : collect(sets, pictures.size());
+  if (poll.now()) {
+    return {};
+  }
+  std::vector<std::vector<Number>> copies = collect(sets, pictures.size(), poll);
+  // Few pictures are collected in less than an interval, so a stop meanwhile may not be seen yet.
+  if (poll.now()) {
+    copies.clear();
+  }
+  return copies;
 }
 
 std::vector<VisualGroup> rankGroups(std::vector<std::vector<DuplicateMember>> sets) {
